The code behind the caption bar's update notice repeats itself and mixes concerns. The rule for reaching the application's update watch is written out three times. The functions that switch the notice and its icon also carry the details of loading a bitmap and building a button, plus an enable call that has no effect. Please tidy this so that the rule for finding the watch stands in one place and the frame's methods read as plain state changes. The notice, its icon, its command and the answer to the update message must behave exactly as they do today.

The expression `appState_ ? appState_->updates : nullptr` stands three times: in the handler of `kUpdateNotice`, in that command's update handler, and in `on_UpdateMessage`. All three places mean the same thing, namely the application's update watch, or null when there is no application state. If that rule ever changes, someone has to find and alter all three copies, and a missed copy would let the command's enabled state disagree with what the command does. I want the rule in one function with a name.

The natural home for it might seem to be a private method of `CMainFrame`, but that means touching the class declaration for something that needs only `appState_`. A free function in the unnamed namespace that takes a `const AppCommandState*` does the job. I call it `update_Watch`. Since `appState_` is itself a pointer to a const `AppCommandState`, it passes straight in, and the returned `CUpdateWatch*` is the same pointer that the callers use today.

The callers differ in what they do with a null watch, and I leave that to them. The command handler returns, the update handler disables the item through `updates && updates->is_UpdatePending()`, and `on_UpdateMessage` answers 0. In `on_UpdateMessage` I put the work inside an `if` that declares the pointer, so there is one `return 0` instead of two. The order inside matters and stays: `show_UpdateNotice` first, `set_Notified` second, because the watch should count as notified only once the caption has been brought in line with its state.

The second awkward spot is `set_CaptionIcon`. Between its guard and the code that places the control, it fetches the message module, computes a size, loads the icon and falls back to `wxART_INFORMATION` when the notice has no icon of its own. None of that needs the frame. I move it into `load_CaptionIcon`, which takes the id and returns a `wxBitmapBundle`. The method then deals only with the caption and `captionIcon_`. The guard on `caption_` and its sizer stays in front, so nothing is loaded when there is nowhere to put it.

`caption_IconSize` is a one-line function whose result goes only into that loading code, so I fold it into `load_CaptionIcon` and keep its remark about lying half-way between the small and the normal size. The same `size` still feeds both `ui::LoadIcon` and the `wxSize` of the art provider. The fallback also keeps its condition: it applies when the loaded icon is not ok and the id is `kUpdateNotice`. For any other id the function hands back a bundle that is not ok, exactly as the local variable would hold today.

The third spot is `show_UpdateNotice`. Its `on` branch constructs the button and adds it to the sizer with particular flags and a border, around the binding of the click. I move the construction and the sizer call into `add_NoticeButton`, which returns the button. The binding stays in the method, because its lambda calls `run_Command` on `this`. Passing a callback into the helper would only add a parameter and another header. The button is now added to the sizer before the click is bound instead of after it, which makes no difference, since no event is processed between the two calls.

After `set_CaptionIcon`, the method calls `updateButton_->Enable(on)` if there is a button. When `on` is true, the button has just been made, and a new `wxButton` is enabled already. When `on` is false, the preceding branch has destroyed the button, and the pointer is presumably cleared with it, so the condition fails. The call therefore never changes anything in either direction. It also suggests that a disabled button could remain in the caption, which is misleading, so I drop it.

Two inputs show that the results hold. With `appState_` null, the expression gives `nullptr` today, `on_UpdateMessage` returns 0 without touching the caption, and the command is disabled. `update_Watch(nullptr)` also gives null, with the same two outcomes. For the icon, take system metrics of 16 and 32 pixels: the size is (16 + 32) / 2 = 24 in both forms. If the module has no icon for `kUpdateNotice`, both forms then ask the art provider for a toolbar bitmap of 24 by 24.

One condition I deliberately leave alone is that adding the button dereferences `caption_->GetSizer()` without a test, whereas `set_CaptionIcon` does test it. The caption is probably always created with its sizer, and a new guard in the helper would raise the question of what to do with a button that has no place. That is a matter of behaviour, not of tidying, so `add_NoticeButton` makes the same assumption as the present lines.

As for tests, `frame_test.cpp` already calls `show_UpdateNotice` with true and with false, and those calls must give what they give now. What deserves pinning down is that the button exists and is enabled after the first call and is gone after the second, since that covers the dropped `Enable`. A frame without application state should also answer the update message with 0 and show no notice, which covers the shared lookup.

@@ -56,9 +56,31 @@
     tavlog::log_Failure(doc_Logger(), CLogContext("CMainFrame::OnUpdateCheck", __FILE__, __LINE__), hr);
 }
 
-// Half-way between the small and the normal icon size.
-int caption_IconSize() {
-    return (wxSystemSettings::GetMetric(wxSYS_SMALLICON_X) + wxSystemSettings::GetMetric(wxSYS_ICON_X)) / 2;
+// The application's update watch; null without an application state or without a watch in it.
+CUpdateWatch* update_Watch(const AppCommandState* state) {
+    return state ? state->updates : nullptr;
+}
+
+// Makes the notice's button as the last item of the caption's sizer. Binding the click and laying
+// out the caption are left to the caller.
+wxButton* add_NoticeButton(wxWindow* caption, const wxString& prompt) {
+    auto* button = new wxButton(caption, ui::WxIds::to_Wx(kUpdateNotice), prompt);
+    caption->GetSizer()->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    return button;
+}
+
+// The caption's icon from the message module. The notice falls back to the stock information icon;
+// for any other id without an icon the result is not IsOk().
+wxBitmapBundle load_CaptionIcon(UINT id) {
+    HMODULE messages = nullptr;
+    if (CAppContext* context = get_AppContext()) context->get_MessageModule(&messages);
+    // Half-way between the small and the normal icon size.
+    const int size =
+        (wxSystemSettings::GetMetric(wxSYS_SMALLICON_X) + wxSystemSettings::GetMetric(wxSYS_ICON_X)) / 2;
+    wxBitmapBundle icon = ui::LoadIcon(messages, static_cast<int>(id), size);
+    if (!icon.IsOk() && id == kUpdateNotice)
+        icon = wxArtProvider::GetBitmapBundle(wxART_INFORMATION, wxART_TOOLBAR, wxSize(size, size));
+    return icon;
 }
 
 }  // namespace
@@ -67,12 +89,7 @@
 // only gets a new bitmap afterwards, so repeated calls never add a second one.
 void CMainFrame::set_CaptionIcon(UINT id) {
     if (!caption_ || !caption_->GetSizer()) return;
-    HMODULE messages = nullptr;
-    if (CAppContext* context = get_AppContext()) context->get_MessageModule(&messages);
-    const int size = caption_IconSize();
-    wxBitmapBundle icon = ui::LoadIcon(messages, static_cast<int>(id), size);
-    if (!icon.IsOk() && id == kUpdateNotice)
-        icon = wxArtProvider::GetBitmapBundle(wxART_INFORMATION, wxART_TOOLBAR, wxSize(size, size));
+    const wxBitmapBundle icon = load_CaptionIcon(id);
     if (!captionIcon_) {
         captionIcon_ = new wxStaticBitmap(caption_, wxID_ANY, icon);
         caption_->GetSizer()->Insert(0, captionIcon_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
@@ -97,7 +114,7 @@
     });
     map.on_update(kUpdateCheck, [](ui::CmdUI& item) { item.Enable(true); });
     map.on(kUpdateNotice, [this] {
-        CUpdateWatch* updates = appState_ ? appState_->updates : nullptr;
+        CUpdateWatch* updates = update_Watch(appState_);
         if (!updates) return;
         updates->show_Updates(hwnd());
         // Asked again after the dialog, since the pending state may have changed there; when
@@ -105,7 +122,7 @@
         show_UpdateNotice(updates->is_UpdatePending());
     });
     map.on_update(kUpdateNotice, [this](ui::CmdUI& item) {
-        CUpdateWatch* updates = appState_ ? appState_->updates : nullptr;
+        CUpdateWatch* updates = update_Watch(appState_);
         item.Enable(updates && updates->is_UpdatePending());
     });
 }
@@ -113,10 +130,10 @@
 // Brings the caption in line with the watch's current state and only then marks the watch as
 // notified. Without a watch it does nothing; the result is 0 either way.
 LRESULT CMainFrame::on_UpdateMessage() {
-    CUpdateWatch* updates = appState_ ? appState_->updates : nullptr;
-    if (!updates) return 0;
-    show_UpdateNotice(updates->is_UpdatePending());
-    updates->set_Notified();
+    if (CUpdateWatch* updates = update_Watch(appState_)) {
+        show_UpdateNotice(updates->is_UpdatePending());
+        updates->set_Notified();
+    }
     return 0;
 }
 
@@ -139,11 +156,10 @@
     if (on == updateShown_ || !caption_) return;
     if (on) {
         const wxString prompt = ui::to_Wx(status_Prompt(kUpdateNotice));
-        updateButton_ = new wxButton(caption_, ui::WxIds::to_Wx(kUpdateNotice), prompt);
+        updateButton_ = add_NoticeButton(caption_, prompt);
         // The click goes through the command, so it ends in the handler that add_UpdateCommands
         // registers for this id.
         updateButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { run_Command(kUpdateNotice); });
-        caption_->GetSizer()->Add(updateButton_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
         Speak(ui::from_Wx(prompt).c_str());
     } else if (updateButton_) {
         updateButton_->Destroy();
@@ -151,7 +167,6 @@
     }
     // The product name's text id serves as the icon id for the normal state.
     set_CaptionIcon(on ? kUpdateNotice : kTextProductName);
-    if (updateButton_) updateButton_->Enable(on);
     // The sizer's content has changed, and a new button gets its place only through a layout.
     caption_->Layout();
     Refresh();
